The release tests read the version resource of the stripped services.dll from its file, and a separate test loads that DLL and looks up its exports. The version inside the loaded module is never looked at, so a release build could pass while a process that has it loaded sees a missing or different version. Please have the tests also check the version resource of the release module while it is loaded: it should carry the project version, names and description, and agree with what its file reports. A loaded module without such a resource should be told apart too.

The release tests look at the stripped services.dll in two ways that never meet. TheStrippedReleaseModuleKeepsItsVersion passes a path to ExpectProjectVersion, which builds a VersionInfo from that path and checks the answers. LoadsAndServesItsThreeExports loads the same file with LoadLibraryExW, looks up ServicesInit, ServicesProxy and ServicesDeInit, and frees it. Nothing asks the loaded module what version it carries.

That gap matters because stripping rewrites the file. A process with the module loaded reads resources through its module handle, from the mapped image, and a file reader need not reach the data in the same way. I want the test to take the bytes from the image, so that a resource unreadable there fails a check and does not slip past a good reading of the file.

The cause is in the shape of the helpers. ExpectProjectVersion takes a path and creates the VersionInfo itself, so its checks cannot be applied to a reading from anywhere else. The natural step is to separate where a reading comes from and what is expected of it. ExpectProjectVersion then takes a finished VersionInfo and the Module row it should match.

For the source, I give VersionInfo a second constructor that takes an HMODULE. It finds the resource with FindResourceW, asks SizeofResource for its length, and copies the bytes obtained from LoadResource and LockResource into the same data buffer. Fixed() and Text() can then stay as they are, because they only ever query a buffer. Writing a second class for loaded modules would repeat that query code for no gain.

Another option is to ask the loaded module for its path and pass that path to the existing constructor. This would look like a check of the loaded module, but it would read the file again and prove nothing new. Calling VerQueryValueW directly on the locked resource is also possible. However, mapped resource memory is normally read-only and disappears with the module, so a private copy is the safer choice.

The copy also simplifies cleanup. The new test loads the module, constructs the VersionInfo, and calls FreeLibrary before any further check. ExpectProjectVersion and the comparison can then stop at a failed ASSERT without leaving the module loaded. If the load itself fails, the test stops at once with the error code, as the exports test does.

The resource is looked up under number 1 and type 16, which are the Windows values for the version resource. I spell both with MAKEINTRESOURCEW and do not use RT_VERSION, because that macro follows the UNICODE setting and could yield a narrow pointer where FindResourceW wants a wide one. Two named constants with a comment keep the numbers from looking arbitrary.

Take the release services.dll as an example. Today its path leads to one reading, which is compared with L"services.dll", L"services" and L"maintenance module", and the handle from LoadLibraryExW is used only for GetProcAddress and FreeLibrary. With the new test, the handle gives a second reading that has to satisfy the same expectations: OriginalFilename equal to services.dll, InternalName equal to services, and a FileDescription containing maintenance module.

Some values have no fixed expectation, because FileDescription is only searched for a word. Since both readings come from one DLL, I can compare them with each other without knowing the exact text. The comparison covers five more numeric fields, such as dwFileOS and dwFileFlagsMask, and four strings: FileDescription, CompanyName, LegalCopyright and ProductName. Text() probably returns the same marker on both sides if the resource does not define one of these, so the comparison demands no string that may be absent. I compare the wide strings directly, because Narrow cuts each unit to one char and could hide a difference; it serves only for the failure message.

The second example is the test program itself. AFileWithoutOneIsToldApart reads test_release.exe by path and expects Read() to be false with ERROR_RESOURCE_DATA_NOT_FOUND. The new reader needs the same kind of counterexample, so I pass it GetModuleHandleW(nullptr), the handle of the running program. FindResourceW finds no version there, the constructor returns with an empty buffer, and Read() is false. I do not pin the error code in this case, because the existing check establishes it only for the file functions.

The expected names need a small change as well. The stripped-module test repeats the three literals of the services.dll row, and another test would make a third copy. I give that row a name, SERVICES_MODULE, and let MODULES start with it. The row keeps its values and its position, so the loop over the DLLs beside the program makes the same calls in the same order.

The path and the load are shared in the same way. RELEASE_MODULE holds the path that is currently assembled twice, and LoadReleaseModule contains the load call together with the comment on LOAD_WITH_ALTERED_SEARCH_PATH. It sets the last error before loading and returns the handle directly, so each caller can still print GetLastError(). Because RELEASE_MODULE is a constant and not a temporary string inside the function, no string is destroyed between the load and that message.

The file-based checks should report failures as they do today. A thin ExpectFileVersion keeps the SCOPED_TRACE with the path, builds the reading and calls ExpectProjectVersion. A failed ASSERT still ends only that one DLL's check, so the loop moves on to the next row. The existing tests keep their names and everything they expect.

I limit the loaded check to the release module. It is the one that has been stripped, and the exports test already relies on being able to load it. Loading the stand-in DLLs as well would run whatever initialisation they have inside the test program, which says little about the release build. The opening comment of the file describes only reading resources back as an installer does and the release module loading and serving its exports, so it has to mention the loaded reading too.

@@ -1,6 +1,7 @@
 // The version resources of the module and the stand-in DLLs, read back as a
 // driver package's installer reads them, and the stripped release module
-// loading and serving its exports.
+// loading, serving its exports and showing the same version from memory as
+// from its file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,13 @@
 #define SERVICES_WIDEN(text)  SERVICES_WIDEN2(text)
 // The release folder, as this program sees it through Wine's Z: drive.
 const std::wstring DIST_DIR = L"Z:" SERVICES_WIDEN(SERVICES_DIST_DIR);
+// The stripped module in that folder.
+const std::wstring RELEASE_MODULE = DIST_DIR + L"/services.dll";
+
+// Windows keeps a module's version under resource number 1 of type 16. RT_VERSION is not used for
+// the type because it is a narrow pointer in a build without UNICODE.
+const wchar_t* const VERSION_RESOURCE_ID = MAKEINTRESOURCEW(1);
+const wchar_t* const VERSION_RESOURCE_TYPE = MAKEINTRESOURCEW(16);
 
 // Reads the whole version resource in the constructor and answers queries from that buffer. An
 // empty buffer marks a failed read, so call Read() before Fixed() or Text(). The pointer from
@@ -49,6 +57,28 @@
             data.clear();
         }
     }
+
+    // Reads the resource of a loaded module from its image in memory, without opening the file. The
+    // bytes are copied, so the object may outlive the module.
+    explicit VersionInfo(HMODULE module)
+    {
+        SetLastError(0xDEADBEEF);
+        HRSRC found = FindResourceW(module, VERSION_RESOURCE_ID, VERSION_RESOURCE_TYPE);
+        if (found == nullptr) {
+            error = GetLastError();
+            return;
+        }
+        const DWORD size = SizeofResource(module, found);
+        HGLOBAL loaded = LoadResource(module, found);
+        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (size == 0 || bytes == nullptr) {
+            error = GetLastError();
+            return;
+        }
+        const auto* first = static_cast<const BYTE*>(bytes);
+        data.assign(first, first + size);
+    }
+
     bool Read() const { return !data.empty(); }
     DWORD Error() const { return error; }
 
@@ -104,8 +134,11 @@
     const wchar_t* describedAs;  // a word its description holds
 };
 
+// Named because the release folder holds a stripped build of the same module.
+const Module SERVICES_MODULE = {L"services.dll", L"services", L"maintenance module"};
+
 const Module MODULES[] = {
-    {L"services.dll", L"services", L"maintenance module"},
+    SERVICES_MODULE,
     {L"svcres.dll", L"svcres", L"Resources"},
     {L"svcpmlres.dll", L"svcpmlres", L"PML"},
     {L"refscp.dll", L"refscp", L"SCP manager"},
@@ -114,11 +147,8 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. A DLL that fails
 // one ends only its own check, and the caller's loop goes on to the next.
-void ExpectProjectVersion(const std::wstring& path, const wchar_t* fileName, const wchar_t* internalName,
-                          const wchar_t* describedAs)
-{
-    SCOPED_TRACE(Narrow(path));
-    const VersionInfo info(path);
+void ExpectProjectVersion(const VersionInfo& info, const Module& module)
+{
     ASSERT_TRUE(info.Read()) << "no version resource could be read, error " << info.Error();
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr) << "no fixed file information";
@@ -134,22 +164,79 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "neither a debug nor a pre-release build";
     EXPECT_EQ(Narrow(info.Text(L"FileVersion")), Narrow(VERSION_TEXT));
     EXPECT_EQ(Narrow(info.Text(L"ProductVersion")), Narrow(VERSION_TEXT));
-    EXPECT_EQ(Narrow(info.Text(L"OriginalFilename")), Narrow(fileName));
-    EXPECT_EQ(Narrow(info.Text(L"InternalName")), Narrow(internalName));
-    EXPECT_NE(info.Text(L"FileDescription").find(describedAs), std::wstring::npos)
+    EXPECT_EQ(Narrow(info.Text(L"OriginalFilename")), Narrow(module.fileName));
+    EXPECT_EQ(Narrow(info.Text(L"InternalName")), Narrow(module.internalName));
+    EXPECT_NE(info.Text(L"FileDescription").find(module.describedAs), std::wstring::npos)
         << "FileDescription: " << Narrow(info.Text(L"FileDescription"));
 }
 
+// Reads the DLL at the path and checks it; every failure names the path.
+void ExpectFileVersion(const std::wstring& path, const Module& module)
+{
+    SCOPED_TRACE(Narrow(path));
+    ExpectProjectVersion(VersionInfo(path), module);
+}
+
+// Holds two readings of one DLL against each other, in the values that ExpectProjectVersion does
+// not compare with a fixed expectation.
+void ExpectSameVersion(const VersionInfo& loaded, const VersionInfo& file)
+{
+    ASSERT_TRUE(loaded.Read()) << "nothing read from the loaded module, error " << loaded.Error();
+    ASSERT_TRUE(file.Read()) << "nothing read from the file, error " << file.Error();
+    const VS_FIXEDFILEINFO* loadedFixed = loaded.Fixed();
+    const VS_FIXEDFILEINFO* fileFixed = file.Fixed();
+    ASSERT_NE(loadedFixed, nullptr) << "no fixed file information in the loaded module";
+    ASSERT_NE(fileFixed, nullptr) << "no fixed file information in the file";
+    EXPECT_EQ(loadedFixed->dwStrucVersion, fileFixed->dwStrucVersion);
+    EXPECT_EQ(loadedFixed->dwFileFlagsMask, fileFixed->dwFileFlagsMask);
+    EXPECT_EQ(loadedFixed->dwFileFlags, fileFixed->dwFileFlags);
+    EXPECT_EQ(loadedFixed->dwFileOS, fileFixed->dwFileOS);
+    EXPECT_EQ(loadedFixed->dwFileSubtype, fileFixed->dwFileSubtype);
+    // The wide strings are compared, since Narrow could hide a difference. A value that the
+    // resource does not define reads the same on both sides.
+    for (const wchar_t* name : {L"FileDescription", L"CompanyName", L"LegalCopyright", L"ProductName"})
+        EXPECT_TRUE(loaded.Text(name) == file.Text(name))
+            << Narrow(name) << ": loaded \"" << Narrow(loaded.Text(name)) << "\", file \""
+            << Narrow(file.Text(name)) << "\"";
+}
+
+// Returns null when the load fails, with the reason left in GetLastError().
+HMODULE LoadReleaseModule()
+{
+    SetLastError(0xDEADBEEF);
+    // With this flag the search for the DLL's own dependencies starts in its folder instead of the
+    // program's; it needs a full path.
+    return LoadLibraryExW(RELEASE_MODULE.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 TEST(VersionResource, EachDllCarriesTheProjectVersionItsNameAndADescription)
 {
     for (const Module& module : MODULES)
-        ExpectProjectVersion(FileBesideProgram(module.fileName), module.fileName, module.internalName,
-                             module.describedAs);
+        ExpectFileVersion(FileBesideProgram(module.fileName), module);
 }
 
 TEST(VersionResource, TheStrippedReleaseModuleKeepsItsVersion)
 {
-    ExpectProjectVersion(DIST_DIR + L"/services.dll", L"services.dll", L"services", L"maintenance module");
+    ExpectFileVersion(RELEASE_MODULE, SERVICES_MODULE);
+}
+
+TEST(VersionResource, TheLoadedReleaseModuleShowsTheVersionOfItsFile)
+{
+    SCOPED_TRACE(Narrow(RELEASE_MODULE));
+    HMODULE module = LoadReleaseModule();
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const VersionInfo loaded(module);
+    // Freed before the checks, which work on the copy, so that none of them can leave it loaded.
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectProjectVersion(loaded, SERVICES_MODULE);
+    ExpectSameVersion(loaded, VersionInfo(RELEASE_MODULE));
+}
+
+TEST(VersionResource, ALoadedModuleWithoutOneIsToldApart)
+{
+    // The running test program, which has no version resource.
+    const VersionInfo info(GetModuleHandleW(nullptr));
+    EXPECT_FALSE(info.Read());
 }
 
 TEST(VersionResource, AFileWithoutOneIsToldApart)
@@ -163,12 +250,8 @@
 
 TEST(ReleaseModule, LoadsAndServesItsThreeExports)
 {
-    const std::wstring path = DIST_DIR + L"/services.dll";
-    SetLastError(0xDEADBEEF);
-    // With this flag the search for the DLL's own dependencies starts in its folder instead of the
-    // program's; it needs a full path.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr) << Narrow(path) << ": error " << GetLastError();
+    HMODULE module = LoadReleaseModule();
+    ASSERT_NE(module, nullptr) << Narrow(RELEASE_MODULE) << ": error " << GetLastError();
     // EXPECT rather than ASSERT, so that a missing export is reported by name and the module is
     // still freed.
     for (const char* name : {"ServicesInit", "ServicesProxy", "ServicesDeInit"})
